The waveform reduction relies on the compiler's `__int128` extension for its bin bounds and durations, so it does not compile for targets without that type, which includes common 32-bit ones. A second obstacle waits there: the room left in a bin is narrowed to `size_t` before it is compared with the input, so a very long announced total can leave `add()` making no progress. Please make this code build and work on 32-bit targets as well. Peaks, bin bounds and durations must stay exactly as they are on 64-bit builds, including for very long streams.

The arithmetic here rests on one alias, `Wide`, which is `__int128`. `floorDiv` and `ceilDiv` take a `Wide` numerator and a `Wide` denominator, and `binStart`, `durationMS` and `Envelope::Result` each form a full product in that type before dividing. `__int128` is an extension and not standard C++, and common compilers do not provide it for 32-bit targets. On such a target the alias itself is an error, so nothing else in this code gets a chance to work.

The reason for the wide type is real, and the comment above the alias states it: a sample count times an output count can outgrow 64 bits. Replacing `Wide` with `int64_t` would therefore compile everywhere and be wrong for very long streams. `double` is no better, because it holds 53 bits exactly, and these bounds decide which sample belongs to which bin. A bound that is off by one would move a peak to its neighbour.

One option is a preprocessor switch that keeps `__int128` where it exists and uses a hand-written fallback elsewhere. I don't like that here. It leaves two implementations of the same bounds, and the fallback would run only on the targets that are tested least. I would rather have one formula that needs no more than 64 bits and is used on every target.

Such a formula exists because the result always fits, and only the intermediate product is too large. For `value * num / den`, I split `value` into `whole = value / den` and `rest = value % den`. The whole multiples contribute exactly `whole * num`, and only `rest * num` still has to be divided and rounded. Since the first part is an integer, rounding the second part down or up rounds the sum in the same way. The identity is exact for non-negative values, and sample counts, bin indices and rates are all non-negative here.

I check the remaining product for each use. In `Result`, `count` is an `int`, so both the remainder and the multiplier stay below 2^31 or at most equal to 2^31 - 1, and their product stays below 2^62. In `binStart`, the divisor is `kWaveBins`, which is 2048, so the product is tiny. In `durationMS`, the multiplier is 1000 and the remainder is never larger than `frames`. For a known total of at most 2^50, both products stay below 2^60, whatever the positive rate is.

A small example shows that the rounding agrees. Take `Samples` = 1003, `count` = 8 and `i` = 3. Today the start is 3009 / 8 rounded down, which is 376, and the end is 4012 / 8 rounded up, which is 502. With the split, `whole` is 125 and `rest` is 3. The start becomes 375 + 9 / 8 = 375 + 1 = 376, and the end becomes 500 + (12 + 7) / 8 = 500 + 2 = 502. The `std::max` with `a + 1` stays, so an output still covers at least one sample when there are more outputs than samples.

Getting the code to compile is not enough, because `add()` has its own width problem. For every bin but the last it computes `binStart(total, bin + 1) - samples` as an `int64_t`, casts that to `size_t`, and only then takes the minimum with `in.size()`. With a 64-bit `size_t` the cast is harmless. With a 32-bit `size_t` it discards the upper half of the number before the comparison.

The worst case is easy to construct. Take `total` = 2^50, which `kMaxKnownTotal` still accepts, and feed 5 samples at the very start. The room in bin 0 is 2^39, whose low 32 bits are all zero, so the narrowed value is 0 and `take` becomes 0. `in.first(take)` is then empty and `samples` grows by 0, so `add()` makes no progress and probably never returns. If the minimum is taken in `int64_t` first, the result is 5. It can never exceed `in.size()`, so narrowing it afterwards is safe on any target.

I put that comparison into a small helper next to `binStart`, mainly so that it can be checked at compile time. The same goes for the arithmetic helpers, `binStart` and `durationMS`, which all become `constexpr`. Signed overflow is not allowed in a constant expression, so a `static_assert` on an extreme input proves both the value and the absence of overflow. That matters because a 32-bit build may compile this code long before anyone runs a test suite on it.

For the extreme `Result` case I choose a sample count of the `int64_t` maximum minus 2, with the `int` maximum as both multiplier and divisor. That sample count leaves a remainder of exactly `den - 1`, the largest possible, and the expected answer is simply the sample count itself. Further assertions cover ordinary rounding, the last bin bound at 2^50, the 2^32 room case, and a duration whose rate is larger than the number of frames. They need `<limits>`, which I include.

The comment on `kMaxKnownTotal` also has to change. It justifies the limit by the product `total * 2048`, which the code will no longer form. The value itself must stay, because `newWaveAccumulator` documents 2^50 as the border between known-length and unknown-length mode. The remaining reasons are that no real stream is that long and that `durationMS` stays within 64 bits up to there, so the comment should say so.

Callers should notice nothing on the targets they build for today: no signature that they use changes, and the MP3 and WAV extractors keep feeding `add()` as before. The existing envelope tests should pass unchanged, and they are the right check that the results of `Result` and the snapshots have not moved. Whether the rest of the program builds for 32 bits still has to be checked separately. What I settle here is that the reduction itself no longer stands in the way.

@@ -1,6 +1,7 @@
 #include "wave/envelope.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velton {
 
@@ -9,24 +10,51 @@
 // Envelope bins kept before a fold; folding halves them, so between 2048
 // and 4096 complete bins are always on hand, enough for 2048 outputs.
 constexpr size_t kEnvelopeBins = 4096;
-// Above this the known-length bin bounds (total * 2048) would no longer fit
-// in 64 bits, and no real stream is that long.
+// No real stream is longer than this, so a larger announced total is not
+// believed. Up to here durationMS() also stays within 64 bits at any rate.
 constexpr int64_t kMaxKnownTotal = int64_t{1} << 50;
 
-// Sample counts times output counts outgrow 64 bits on very long streams.
-using Wide = __int128;
-
-int64_t floorDiv(Wide num, Wide den) {
-  return static_cast<int64_t>(num / den);
+// Sample counts times output counts outgrow 64 bits on very long streams, and
+// 32-bit targets have no wider integer. These two compute value * num / den,
+// for value, num >= 0 and den >= 1, without forming that product: the whole
+// multiples of den in value are scaled exactly, and only the remainder is
+// multiplied before it is divided. The result has to fit in 64 bits, and so
+// has the remainder times num, plus den - 1 when rounding up.
+constexpr int64_t scaleFloor(int64_t value, int64_t num, int64_t den) {
+  const int64_t whole = value / den;
+  const int64_t rest = value % den;
+  return whole * num + rest * num / den;
 }
-int64_t ceilDiv(Wide num, Wide den) {
-  return static_cast<int64_t>((num + den - 1) / den);
+constexpr int64_t scaleCeil(int64_t value, int64_t num, int64_t den) {
+  const int64_t whole = value / den;
+  const int64_t rest = value % den;
+  return whole * num + (rest * num + den - 1) / den;
 }
 
 // First sample of a known-length bin.
-int64_t binStart(int64_t total, int64_t b) {
-  return ceilDiv(Wide{b} * total, kWaveBins);
+constexpr int64_t binStart(int64_t total, int64_t b) {
+  return scaleCeil(total, b, kWaveBins);
 }
+
+// How many of the samples at hand go into a bin with this much room left.
+// Compared in 64 bits, as the room in a very long stream's bin can exceed a
+// 32-bit size_t.
+constexpr size_t samplesToTake(size_t have, int64_t room) {
+  return static_cast<size_t>(std::min(static_cast<int64_t>(have), room));
+}
+
+// Signed overflow does not compile in a constant expression, so these also
+// show that the extreme cases stay within 64 bits on every target. The
+// sample count is picked to leave the largest possible remainder.
+constexpr int64_t kMostSamples = std::numeric_limits<int64_t>::max() - 2;
+constexpr int64_t kMostOutputs = std::numeric_limits<int>::max();
+static_assert(scaleFloor(7, 1, 3) == 2 && scaleCeil(7, 1, 3) == 3);
+static_assert(scaleFloor(kMostSamples, kMostOutputs, kMostOutputs) == kMostSamples);
+static_assert(scaleCeil(kMostSamples, kMostOutputs, kMostOutputs) == kMostSamples);
+static_assert(binStart(kMaxKnownTotal, kWaveBins - 1) ==
+              kMaxKnownTotal / kWaveBins * (kWaveBins - 1));
+static_assert(samplesToTake(5, int64_t{1} << 32) == 5);
+static_assert(samplesToTake(5, 3) == 3);
 
 // The largest magnitude, found on integers in fixed-size blocks the
 // compiler turns into vector code, and converted to float once.
@@ -49,9 +77,13 @@
   return std::max(peak, static_cast<float>(top) / 32768.0f);
 }
 
-int64_t durationMS(int64_t frames, int64_t rate) {
-  return std::max<int64_t>(1, floorDiv(Wide{frames} * 1000, rate));
+constexpr int64_t durationMS(int64_t frames, int64_t rate) {
+  return std::max<int64_t>(1, scaleFloor(frames, 1000, rate));
 }
+
+// The longest known stream, at the lowest rate and at one above its length.
+static_assert(durationMS(kMaxKnownTotal, 1) == kMaxKnownTotal * 1000);
+static_assert(durationMS(kMaxKnownTotal, kMaxKnownTotal * 2) == 500);
 
 }  // namespace
 
@@ -79,8 +111,8 @@
   std::vector<float> out(static_cast<size_t>(count));
   const int64_t done = static_cast<int64_t>(Peaks.size());
   for (int i = 0; i < count; ++i) {
-    const int64_t a = floorDiv(Wide{i} * Samples, count);
-    const int64_t e = std::max(ceilDiv(Wide{i + 1} * Samples, count), a + 1);
+    const int64_t a = scaleFloor(Samples, i, count);
+    const int64_t e = std::max(scaleCeil(Samples, i + 1, count), a + 1);
     float m = 0;
     for (int64_t b = a / PerBin; b <= (e - 1) / PerBin; ++b) {
       // Past the complete bins lies only the bin still filling.
@@ -124,7 +156,7 @@
     const size_t take =
         bin == last
             ? in.size()
-            : std::min<size_t>(in.size(), static_cast<size_t>(binStart(total, bin + 1) - samples));
+            : samplesToTake(in.size(), binStart(total, bin + 1) - samples);
     float& peak = peaks[static_cast<size_t>(bin)];
     peak = peakOf(in.first(take), std::max(peak, 0.0f));
     samples += static_cast<int64_t>(take);
